A ChildPath gives wrong results once the ZonePath variable it was taken from is assigned another path: its text follows the new value, and making it again chains it below the wrong parent. It should keep describing the step below its original parent while some path still holds that parent.

ChildPath refers to its parent in two ways. size() reads `parent_`, the node it was built on, while write() and make() go through `parent_path_`, a pointer to the caller's ZonePath object. The two agree only until that object is assigned. Advancing a variable with `path = child.make()` is natural for code that walks down step by step, and from then on `parent_path_->node_` is no longer the parent.

Suppose `path` is "a" and `child` is `path.attr("b")`. After `path = child.make()`, a second `child.make()` takes the "a.b" node as parent and adds ".b" again, yet records size 3, because size() still counts from "a". The chain then spells "a.b.b" and disagrees with its own size. With the parent taken from `parent_`, the second result is "a.b" again. Likewise, if a copy keeps "a" alive and `path` is assigned ZonePath("x"), `child.text()` gives "x.b" at present and should give "a.b".

`parent_` is therefore the reference to follow everywhere. write() can walk the nodes up from it, filling the buffer from the end. make() needs shared ownership, which a bare pointer does not carry, so Node derives from std::enable_shared_from_this and `parent_` hands back its own owner. That works because make() creates nodes with std::make_shared. Storing a shared_ptr in ChildPath would also work, but it changes the class declaration and adds a reference count update to each child, including those that never become a path. The price here is one weak pointer per node.

Below the empty path `parent_` is null and the new node simply gets no parent, even if the variable has since become non-empty. The parent node must still be alive, which holds after `path = child.make()` because the made node owns it. A test should make the same child twice around such an assignment, starting from both an empty and a non-empty path, and check text and size, then repeat the "x" case with a kept copy.

@@ -9,7 +9,10 @@
 
 // One step of a path: the piece it adds, and what the zone rules and the
 // override lookup know of the whole path up to its end.
-struct ZonePath::Node {
+//
+// A ChildPath knows its parent by a bare pointer to the node; make() gets
+// the shared ownership back from the node itself.
+struct ZonePath::Node : std::enable_shared_from_this<ZonePath::Node> {
     ~Node();
 
     // `mutable` only so that a long chain is let go iteratively (below).
@@ -144,9 +147,14 @@
 std::size_t ChildPath::size() const noexcept { return (parent_ ? parent_->size : 0) + piece_.size(); }
 
 void ChildPath::write(char* out) const noexcept {
-    const std::size_t head = parent_ ? parent_->size : 0;
-    if (parent_) parent_path_->write(out);
-    std::memcpy(out + head, piece_.data(), piece_.size());
+    // From `parent_`, as size() has it: the ZonePath this was taken from may
+    // have been assigned another path since.
+    std::size_t at = size() - piece_.size();
+    std::memcpy(out + at, piece_.data(), piece_.size());
+    for (const ZonePath::Node* n = parent_; n; n = n->parent.get()) {
+        at -= n->piece.size();
+        std::memcpy(out + at, n->piece.data(), n->piece.size());
+    }
 }
 
 std::string ChildPath::text() const {
@@ -181,7 +189,7 @@
 ZonePath ChildPath::make() const {
     if (size() == 0) return ZonePath();
     auto node = std::make_shared<ZonePath::Node>();
-    node->parent = parent_path_->node_;
+    if (parent_) node->parent = parent_->shared_from_this();
     node->piece = piece_;
     node->size = size();
     node->zone = zone_;
